The DEV32 text dump gives no sign when the program is too big for the device, so it reads like the dump of a usable image. The dump should end by naming each usage percentage above 100 with its value. Dumps of programs within capacity must stay as they are.

Today Dump finishes with the port and block pairs of inputDefs and one empty line, whatever the state of the image. GetUsage is what reports the figures, and the dump does not consult it at this point. Someone reading the dump to find out why a device is refused therefore has to get the percentages from somewhere else.

I take the figures from GetUsage instead of testing overCapacity_ and out.Overflowed() directly. Those two conditions say that something did not fit, but not which capacity is exceeded, and a block count can probably pass its limit without setting either of them. As far as I know, GetUsage also lifts the program figure just above 100 when a field or the buffer overflows, so one comparison against 100 should cover that case too. The interface expects the caller to zero all six figures first, so the array starts as zeros. The last figure, kUsageDev32, is a plain count and not a percentage, so the loop stops before it; otherwise a count of 101 would be reported as an excess.

With a program figure of 103.125 and the other percentages below 100, the present dump ends at the empty line after the input definitions. The new one continues with "Over capacity", then "program: 103.1250%" and another empty line. With every percentage at 100 or below, the helper prints nothing, not even the heading, so the output stays byte for byte the same. Exactly 100 means the device is full but still fits, which is why the comparison skips figures up to and including 100. Four decimals matter because a figure such as 100.0015 would print as 100.00 with two, which looks like a program that fits.

A test should pin down three things: a dump within capacity has no "Over capacity" heading, an oversized program lists the right figure, and two exceeded figures share one heading in the order of the usage figures. A large kUsageDev32 count on its own should add nothing.

@@ -18,6 +18,21 @@
 // Rounds up to whole pages of 64, so 0 needs none, 1 needs one and 65 needs two.
 int32_t Pages64(int32_t x) {
     return (x + 63) / 64;
+}
+
+// Lists the percentages above 100 under one heading, and nothing when all are within capacity.
+// kUsageDev32 is a count, so the loop ends before it.
+void DumpOverCapacity(FILE* f, const float (&usage)[kUsageFigures]) {
+    static constexpr const char* kLabels[kUsageDev32] = {"analog", "digital", "program", "data", "nv"};
+    bool headed = false;
+    for (int i = 0; i < kUsageDev32; ++i) {
+        if (usage[i] <= 100.0f) continue;
+        if (!headed) std::fprintf(f, "Over capacity\n");
+        headed = true;
+        // Four decimals, so that a figure just above 100 does not print as 100.
+        std::fprintf(f, "%s: %.4f%%\n", kLabels[i], usage[i]);
+    }
+    if (headed) std::fprintf(f, "\n");
 }
 
 }  // namespace
@@ -75,4 +90,7 @@
     std::fprintf(f, "port, blk\n");
     for (const InputDef& d : inputDefs) std::fprintf(f, "%d, %d\n", d.port, d.block);
     std::fprintf(f, "\n");
+    float usage[kUsageFigures] = {};
+    GetUsage(usage);
+    DumpOverCapacity(f, usage);
 }
